The start fault tests promise that a failed start shows one critical message, leaves no database open and leaves no half-made file, but they do not check this evenly. The test for a site list that is no database skips the icon, the link database and leftover files. A truncated site list is not tested, and no test tries another start once a blocked site list is free again. A failed fixture step can also go unnoticed, so a case may test a different fault than it names. Please close these gaps without weakening any existing check.

The comment at the top of the file states three promises for a failed start: one critical message, no database left open and no half-made file. I want every failing case to be held to the first two in the same way, and the site list cases to be held to the third as well. At present each test picks its own subset of checks, so the strength of the guarantee depends on which file is broken.

The clearest gap is in ASiteListThatIsNoDatabaseIsReportedAndLeftAsItIs. It checks that there is one prompt, that the prompt contains the path, that the bytes are unchanged and that gDbSheetInfo is empty. It does not look at the icon, at gDbLink or at what else lies in the folder. Suppose a start reported this fault with MsgIcon::Exclamation and left a .partial file beside the list. The present lines would still pass, because none of them reads either of those things.

The checks that belong to every failure are the same few lines: both globals empty, exactly one prompt, and a critical icon. I put them into one helper, expectCleanFailure, which takes the recorded prompts. It tests the two globals before it asserts the prompt count, so a start that shows no message still has its open databases reported. The loop over broken reference databases, the blocked site list, the unreadable site list and the new truncated case all go through it.

The helper does not require the prompt to contain a path. The blocked site list is built under a .partial name, and the present test says nothing about which path its message gives. I do not want to add an expectation there that I would only be guessing at. The cases that already check the path keep that check beside the call, and the title check stays in the reference loop, where the fixed product label is expected.

An ASSERT inside a helper returns from the helper only. After a wrong prompt count the test would carry on and call first() on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does today. A derived fixture could hold the helper as a member instead. That would move the tests to another suite name for little gain, since the helper needs only the prompts and two globals.

The same rule about ASSERT already weakens writeFile. If its open fails, the failure is recorded, but the calling test goes on with a file that was never written and produces further failures that distract from the cause. Its write result is not looked at either. I compare the written count with bytes.size() and wrap the calls in the site list tests, as well as c.make in the reference loop, so a test stops at the step that really failed.

The truncated reference case is worse, because it can go wrong silently. It ignores the results of QFile::copy and resize. If the copy fails, there is no file at the path, size() gives 0, and the resize has nothing to cut. The start then meets a missing file, shows a critical message with the same path, and the case labelled "truncated" passes while repeating the case labelled "missing". With the copy asserted, the case fails at that point instead.

Cutting a file in half is now needed for two databases, so it becomes cutInHalf. It computes half of the size, asserts that this is greater than 0, and asserts the resize. For a file of 8192 bytes the result is 4096 bytes, exactly as size() / 2 gives today. For an absent file the present code carries on with 0, whereas the helper stops the case. The comment about the database keeping its true beginning moves to the helper, because it now explains both uses.

The truncated site list deserves its own test because it is a different fault from plain text in the file. Text such as "not a site list" is wrong from the first byte, while a cut database begins correctly and only ends too early. Database::open promises DbError(NotADatabase) for both, and StartFormLoad promises to show the engine's error and return false. Leaving the file alone also matters more here, because a damaged list may still hold sites that somebody can recover.

To get a real list I call CreateLinkDatabase, which startup.h declares for exactly this purpose, and then cut the result. The alternative is to run a whole successful start, close both databases, reset the language cache and release the lock before breaking the file. That takes more steps and makes the test depend on cleaning up after a start it is not about. CreateLinkDatabase throws when it fails, so a failure there cannot pass unnoticed either.

Both tests of an unreadable site list compare the bytes before and after, so a small readFile helper replaces the local QFile. In the existing test the failed open was an ASSERT and becomes an EXPECT inside the helper. That loosens nothing, because the failure is still recorded and the comparison with the non-empty content fails as well. Both tests also expect dataDbFiles() to be exactly LinkInfo_Q40.mdb, which rules out a .partial file or any other leftover beside the list.

For the blocked site list I also want to know what happens next. The test puts a non-empty directory under the .partial name and checks that nothing appears under the final name, and there it ends. A user would remove the obstacle and start again, and a failed start that left something in the way would show up only then. So the test removes the directory, releases the lock, clears the prompts and runs startWithoutWindow. It expects no prompt, exactly one file in the folder and the comm_info table.

The release before that second start matters, because Main has taken the lock and holds it when it returns true. The reference loop already releases the instance between its cases for the same reason. Clearing the prompts keeps the failure's message from being counted against the second start. I keep these steps in the same test because they depend on the state the failure has just left, and a separate test would have to repeat the whole setup.

No program code changes, and the existing test names stay, so anything that selects tests by name keeps working. The comment at the top has to mention the repeated start, since the leftover partial file is no longer the only case in which a start must succeed. An empty site list file is one case I leave out on purpose. An engine may well accept a file of zero bytes as an empty database, and what the start should do with it would have to be settled first.

@@ -2,7 +2,8 @@
  * Breaks the files a start depends on and checks that it fails cleanly: one critical message, no
  * database left open and no half-made file. Main still succeeds in these cases; the fault comes to
  * light in ShowStartForm or StartFormLoad, which then return false. One test covers the opposite
- * case, where a leftover partial file must not stop the start.
+ * case, where a leftover partial file must not stop the start, and one starts again after the
+ * cause of a failed start is gone.
  */
 #include "startup_fixture.h"
 
@@ -26,7 +27,34 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Half of a real database keeps its true beginning, so the file starts like a database and then
+// ends too early.
+void cutInHalf(const QString& path)
+{
+    QFile file(path);
+    const qint64 half = file.size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(file.resize(half));
+}
+
+// What every failed start has to show and leave, whichever file was broken. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a test may look at the first prompt only when there is one.
+void expectCleanFailure(const QList<dialogs::Prompt>& prompts)
+{
+    EXPECT_FALSE(gDbSheetInfo);
+    EXPECT_FALSE(gDbLink);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().icon, dialogs::MsgIcon::Critical);
 }
 
 TEST_F(StartupTest, AReferenceDatabaseThatCannotBeOpenedShowsTheEnginesErrorAndEndsTheStart)
@@ -35,11 +63,8 @@
         {"missing", [](const QString&) {}},
         {"not a database", [](const QString& path) { writeFile(path, "Standard Jet DB, or so it says\n"); }},
         {"truncated", [](const QString& path) {
-             // Half of the real database keeps its true beginning, so this file starts like a
-             // database and then ends too early.
-             QFile::copy((q40::test::programDir() + QStringLiteral("/DB_Q40/SheetInfo_Q40.mdb")), path);
-             QFile file(path);
-             file.resize(file.size() / 2);
+             ASSERT_TRUE(QFile::copy(q40::test::programDir() + QStringLiteral("/DB_Q40/SheetInfo_Q40.mdb"), path));
+             cutInHalf(path);
          }},
         {"a database without language texts", [](const QString& path) {
              // This one is a proper database, so opening it is not enough to notice the fault; the
@@ -52,7 +77,7 @@
         QTemporaryDir program;
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("DB_Q40")));
         const QString reference = program.filePath(QStringLiteral("DB_Q40/SheetInfo_Q40.mdb"));
-        c.make(reference);
+        ASSERT_NO_FATAL_FAILURE(c.make(reference));
         // Has to be set before the start, which looks for the reference database under this
         // directory.
         qputenv("Q40_PROGRAM_DIR", program.path().toUtf8());
@@ -61,15 +86,12 @@
         ASSERT_TRUE(Main(instance));
         EXPECT_FALSE(ShowStartForm());
 
-        ASSERT_EQ(dialogs.prompts().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFailure(dialogs.prompts()));
         const dialogs::Prompt& shown = dialogs.prompts().first();
         EXPECT_TRUE(shown.prompt.contains(reference)) << shown.prompt.toStdString();
         // The translated titles come from the database that failed, so the fixed product label is
         // expected here.
         EXPECT_EQ(shown.title, kProductLabel);
-        EXPECT_EQ(shown.icon, dialogs::MsgIcon::Critical);
-        EXPECT_FALSE(gDbSheetInfo);
-        EXPECT_FALSE(gDbLink);
         EXPECT_EQ(splash(), nullptr);
         // No site list may have been created by a start that ended on the reference database.
         EXPECT_TRUE(dataDbFiles().isEmpty()) << dataDbFiles().join(u' ').toStdString();
@@ -82,23 +104,31 @@
 TEST_F(StartupTest, ASiteListThatCannotBeCreatedLeavesNoFileBehind)
 {
     // Something in the way of the file being built.
-    ASSERT_TRUE(QDir().mkpath(paths::linkDbPath() + QStringLiteral(".partial/x")));
+    const QString partial = paths::linkDbPath() + QStringLiteral(".partial");
+    ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/x")));
     ASSERT_TRUE(Main(instance));
     EXPECT_FALSE(StartFormLoad());
-    ASSERT_EQ(dialogs.prompts().size(), 1);
-    EXPECT_EQ(dialogs.prompts().first().icon, dialogs::MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(dialogs.prompts()));
     // The list is built under the .partial name. The non-empty directory there blocks it, and
     // nothing may appear under the final name.
     EXPECT_FALSE(QFile::exists(paths::linkDbPath()));
-    EXPECT_FALSE(gDbSheetInfo);
-    EXPECT_FALSE(gDbLink);
+
+    // With the obstacle gone the next start creates the list, so the failed one left nothing that
+    // stands in its way.
+    ASSERT_TRUE(QDir(partial).removeRecursively());
+    instance.release();
+    dialogs.clear();
+    ASSERT_TRUE(startWithoutWindow());
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(dataDbFiles(), QStringList{QStringLiteral("LinkInfo_Q40.mdb")});
+    EXPECT_TRUE(gDbLink->tableExists(QStringLiteral("comm_info")));
 }
 
 TEST_F(StartupTest, CreatingTheSiteListReplacesAPartialFileLeftByAnInterruptedStart)
 {
     // writeFile does not create directories, and no start has made this one yet.
     QDir().mkpath(paths::dataDbDir());
-    writeFile(paths::linkDbPath() + QStringLiteral(".partial"), "half a database");
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::linkDbPath() + QStringLiteral(".partial"), "half a database"));
     ASSERT_TRUE(startWithoutWindow());
     // The exact list shows that the partial file is gone as well as that the finished one is
     // there.
@@ -110,17 +140,30 @@
 {
     QDir().mkpath(paths::dataDbDir());
     const QByteArray content = "not a site list";
-    writeFile(paths::linkDbPath(), content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::linkDbPath(), content));
     ASSERT_TRUE(Main(instance));
     EXPECT_FALSE(StartFormLoad());
-    ASSERT_EQ(dialogs.prompts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(dialogs.prompts()));
     EXPECT_TRUE(dialogs.prompts().first().prompt.contains(paths::linkDbPath()));
-    QFile file(paths::linkDbPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes must be unchanged: a file that cannot be read as a site list is not replaced by an
     // empty one.
-    EXPECT_EQ(file.readAll(), content);
-    EXPECT_FALSE(gDbSheetInfo);
+    EXPECT_EQ(readFile(paths::linkDbPath()), content);
+    EXPECT_EQ(dataDbFiles(), QStringList{QStringLiteral("LinkInfo_Q40.mdb")});
+}
+
+TEST_F(StartupTest, ATruncatedSiteListIsReportedAndLeftAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(paths::dataDbDir()));
+    CreateLinkDatabase(paths::linkDbPath());
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(paths::linkDbPath()));
+    const QByteArray content = readFile(paths::linkDbPath());
+    ASSERT_TRUE(Main(instance));
+    EXPECT_FALSE(StartFormLoad());
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(dialogs.prompts()));
+    EXPECT_TRUE(dialogs.prompts().first().prompt.contains(paths::linkDbPath()));
+    // A damaged list may still hold sites that can be recovered, so it is not replaced either.
+    EXPECT_EQ(readFile(paths::linkDbPath()), content);
+    EXPECT_EQ(dataDbFiles(), QStringList{QStringLiteral("LinkInfo_Q40.mdb")});
 }
 
 } // namespace
